A long ibp-ping run gives no round-trip figures until it ends or is stopped. Pressing Ctrl-\ to ask for them, as one does with ping, kills the tool and loses everything measured so far. On SIGQUIT the tool should print the figures so far on standard error and carry on with the run. Asking must not inflate the round trips being measured. If the run has already been stopped and is only waiting for the record in flight, SIGQUIT should end that wait, as a second SIGINT does. The help text should mention the signal.

The set of signals that main blocks holds SIGINT, SIGTERM and SIGUSR1. SIGQUIT is not in it, so it keeps its default action, which ends the process with a core dump, and the times collected in `PingState` are lost with it. The only way to see the minimum, median and p99 of a run is to let it finish or to stop it. For a run of many thousand records that is a poor choice, because the numbers are already in memory.

I choose SIGQUIT because a terminal sends it with Ctrl-\ and because ping uses it for the same purpose. A new command-line option for periodic figures would have to be chosen before the run starts, and the need usually arises in the middle of one. SIGUSR2 would leave the core dump on SIGQUIT alone, but it has no key. The price is that SIGQUIT no longer kills the tool during a run. SIGINT and SIGTERM still stop it, so I accept that.

`Supervise` already waits for signals synchronously and runs ordinary code when one arrives, so no signal handler is needed, and taking a mutex or calling `fprintf` there is safe. Adding SIGQUIT to the blocked set makes it arrive in that loop. The loop then reports the figures instead of the usual progress line and goes round again. The wait starts afresh after each signal, so someone who sends SIGQUIT more than once a second delays the progress lines, which is harmless.

The interim figures should look like the final ones, so I reuse `PrintTimes` and give it an output stream that defaults to `stdout`. The existing call for the final result then stays as it is. The interim output goes to standard error, so whatever reads standard output does not find extra summaries there. `PrintTimes` sorts the vector it is given, so the new function copies the times, the failures and the sent count under the mutex, then sorts and prints the copy without it. The copy costs memory in proportion to the records answered, which is acceptable for something the user asks for by hand.

The less obvious part is the measurement itself. `SendAll` reads the start time before it takes the mutex and computes the round trip after it has taken the mutex again. Any time spent waiting for the lock is therefore counted as network time. Suppose an answer comes after 0.3 ms while another thread holds the mutex for 5 ms more: the present lines record about 5.3 ms. Copying a large vector makes such a wait more likely, so the act of asking could spoil the maximum. I take the start time once the lock is held and compute the duration before the lock is requested again, and the same case then records about 0.3 ms.

As a concrete example, take a run of 100 records that gets SIGQUIT while the fourth record is in flight, after round trips of 0.40, 0.20 and 0.30 ms. Today the process dies without printing any of them. With the new lines, standard error shows "ibp-ping: after 4 of 100 records; the one in flight is not counted", then "3 answered, 0 failed", then min 0.20, median 0.30, p99 0.40 and max 0.40, and the run continues. If the signal comes before the first answer, only the heading and "0 answered, 0 failed" appear, because `PrintTimes` returns early for an empty vector.

The blocked set is also used by the `sigwait` that follows a stop. There, any signal other than SIGUSR1 ends the wait for the record in flight, so SIGQUIT now does so too and leaves with the status already decided. That is sensible, since the figures have been printed by then, but the comment above that wait names only SIGINT and SIGTERM and has to mention SIGQUIT as well.

A test should send SIGQUIT in the middle of a run against a working service. It should check that the interim figures appear on standard error, that standard output carries one summary at the end, and that the exit status is that of an undisturbed run. A second case can stop a run whose record is unanswered, then send SIGQUIT and expect the program to leave before the time-out.

@@ -51,7 +51,8 @@
     "debug tool process, and prints the round-trip times.",
     kOptions, sizeof(kOptions) / sizeof(kOptions[0]),
     "Exit status: 0 every record answered, 1 a record unanswered or the tool could\n"
-    "not start, 2 bad command line.\n"};
+    "not start, 2 bad command line.\n"
+    "SIGQUIT (Ctrl-\\) prints the figures so far on standard error; the run goes on.\n"};
 
 bool TakeOption(Options *pstOpt, int lKey, const char *pcArg)
 {
@@ -88,17 +89,18 @@
     return bSame ? Outcome::kAnswered : Outcome::kWrongAnswer;
 }
 
-void PrintTimes(std::vector<double> &times, u32 ulFailures)
-{
-    std::printf("%zu answered, %u failed\n", times.size(), ulFailures);
+// The counts and, when a record was answered, the round trips; sorts the times.
+void PrintTimes(std::vector<double> &times, u32 ulFailures, std::FILE *pstOut = stdout)
+{
+    std::fprintf(pstOut, "%zu answered, %u failed\n", times.size(), ulFailures);
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
     auto at = [&](double q) {
         return times[std::min(times.size() - 1, static_cast<size_t>(q * static_cast<double>(times.size())))];
     };
-    std::printf("round trip ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", times.front(), at(0.5), at(0.99),
-                times.back());
+    std::fprintf(pstOut, "round trip ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", times.front(), at(0.5),
+                 at(0.99), times.back());
 }
 
 // What the sending thread and the main thread share, under its mutex.
@@ -134,18 +136,22 @@
 {
     std::vector<u8> req = MakeRecord(stOpt);
     for (u32 i = 0; i < stOpt.ulCount; i++) {
-        const double dStart = NowMs();
+        // Both clock readings leave out the wait for the mutex, which the
+        // main thread may hold for a report.
+        double dStart = 0;
         {
             std::lock_guard<std::mutex> lock(pst->mutex);
             if (pst->bStop)
                 break;
+            dStart = NowMs();
             pst->bBusy = true, pst->dSentAt = dStart, pst->ulSent = i + 1;
         }
         const Outcome enOutcome = PingOnce(req, i, stOpt.ulTimeout);
+        const double dTook = NowMs() - dStart;
         std::lock_guard<std::mutex> lock(pst->mutex);
         pst->bBusy = false;
         if (enOutcome == Outcome::kAnswered) {
-            pst->times.push_back(NowMs() - dStart);
+            pst->times.push_back(dTook);
             continue;
         }
         pst->ulFailures++, pst->ulLastFailed = i, pst->enLastFailure = enOutcome;
@@ -175,7 +181,26 @@
     }
 }
 
-// Waits for the sending thread or a stop signal, reporting once a second.
+// The figures so far on standard error, while the run goes on. Sorts and
+// prints a copy, so that the sending thread waits for the copying at most.
+void ReportFigures(const Options &stOpt, PingState *pst)
+{
+    std::vector<double> times;
+    u32 ulFailures = 0;
+    u32 ulSent = 0;
+    bool bBusy = false;
+    {
+        std::lock_guard<std::mutex> lock(pst->mutex);
+        times = pst->times;
+        ulFailures = pst->ulFailures, ulSent = pst->ulSent, bBusy = pst->bBusy;
+    }
+    std::fprintf(stderr, "ibp-ping: after %u of %u records%s\n", ulSent, stOpt.ulCount,
+                 bBusy ? "; the one in flight is not counted" : "");
+    PrintTimes(times, ulFailures, stderr);
+}
+
+// Waits for the sending thread or a stop signal, reporting once a second
+// what fails and, at each SIGQUIT, the figures so far.
 // Returns the signal that stopped the run, or 0.
 int Supervise(const Options &stOpt, PingState *pst, const sigset_t &stSignals)
 {
@@ -187,7 +212,10 @@
             return 0;
         if (lSig == SIGINT || lSig == SIGTERM)
             return lSig;
-        ReportProgress(stOpt, pst, &ulSaid);
+        if (lSig == SIGQUIT)
+            ReportFigures(stOpt, pst);
+        else
+            ReportProgress(stOpt, pst, &ulSaid);
     }
 }
 
@@ -226,7 +254,7 @@
     // them, with sigtimedwait.
     sigset_t stSignals;
     sigemptyset(&stSignals);
-    for (int lSig : {SIGINT, SIGTERM, SIGUSR1})
+    for (int lSig : {SIGINT, SIGQUIT, SIGTERM, SIGUSR1})
         sigaddset(&stSignals, lSig);
     pthread_sigmask(SIG_BLOCK, &stSignals, nullptr);
 
@@ -243,7 +271,8 @@
     const int lSig = Supervise(stOpt, &stState, stSignals);
     const bool bFailed = Summarise(stOpt, &stState, lSig);
     // After the figures a record in flight may wait for its time-out; a
-    // second SIGINT or SIGTERM ends that wait at once, with the same status.
+    // second SIGINT or SIGTERM, or a SIGQUIT, ends that wait at once, with
+    // the same status.
     int lNext = SIGUSR1;
     if (lSig != 0 && sigwait(&stSignals, &lNext) == 0 && lNext != SIGUSR1)
         _exit(AppFlushed(kInfo, bFailed ? 1 : 0));
